When a request ends as Closed, the result gives no reason. A refused write, a reset while reading and an answer that stops halfway all look the same to the caller. The result's failure text should say what happened, so that a broken connection can be diagnosed.

The Closed outcome comes from two points in request(). One is a failed write, where writeAll has put an errno into error. The other is a stream that ends before the parser has a whole response. At both points the code returns fail(Outcome::Closed) and drops what it knew: the errno of the write, the errno of a failed recv, and the count in received. Result already has a failure string, and today it is a failed connect that uses it.

I fill that same string at both points, because Result is declared in the header and a new field or outcome would have to go there. The write case needs only error. On the read side, recv returning 0 and recv failing both become isEnd, so the errno must be saved straight after the EINTR and EAGAIN check. Reading errno later would be unreliable, since parser.finish() and connection_.reset() run in between and may change it. The system's wording comes from qt_error_string, which belongs to the Qt core library that is already in use here.

The text must not leak into a result that recovers. I therefore set it only after the mayRetry checks, so a first attempt that is sent again leaves failure untouched. readError lives inside one attempt and starts at 0, so an orderly close adds no system message. If fail reports Terminated instead of Closed, the text probably travels with it. That should do no harm, but code that reads failure without looking at the outcome still has to be checked.

Take a fresh connection that delivers 120 bytes of a longer answer and is then reset. Today the result is Closed with an empty failure. With the change, failure reads "the connection ended after 120 bytes of an unfinished answer: " followed by the system's text for ECONNRESET. If the server instead closes in an orderly way without sending a byte, failure is "the connection ended before any answer". Tests should pin down both texts, the write failure, and an empty failure when the second attempt is answered.

@@ -75,12 +75,15 @@
             connection_.reset();
             if (mayRetry)
                 continue;
+            result.failure =
+                QStringLiteral("sending the request failed: %1").arg(qt_error_string(error));
             return fail(Outcome::Closed);
         }
 
         // Parsed as it arrives: a large answer in small reads costs no more than in one.
         HttpResponseParser parser(maximumBody_);
         qsizetype received = 0;
+        int readError = 0; // stays 0 when the server closes in an orderly way
         for (;;) {
             const IoWait::Result waited = IoWait::until(connection_.get(), POLLIN, deadline);
             if (waited == IoWait::Result::Terminated)
@@ -93,6 +96,9 @@
             // the deadline in force.
             if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
+            // Kept at once: the calls below may change errno.
+            if (got < 0)
+                readError = errno;
             const bool isEnd = got <= 0;
             if (!isEnd)
                 received += got;
@@ -128,6 +134,15 @@
         // already taken the request.
         if (mayRetry && isSilentClose)
             continue;
+        // Set only now, so that an attempt that is made again leaves no text behind.
+        if (isSilentClose)
+            result.failure = QStringLiteral("the connection ended before any answer");
+        else
+            result.failure =
+                QStringLiteral("the connection ended after %1 bytes of an unfinished answer")
+                    .arg(received);
+        if (readError != 0)
+            result.failure += QStringLiteral(": ") + qt_error_string(readError);
         return fail(Outcome::Closed);
     }
 }
